The fake modem always starts with the same built-in state, and only the text port can change it, after the process is already running. A test that needs a fault, a latency or a memory value in place for the client's first calls therefore races the client.

Let the environment variable `OX_FAKE_MODEM_SETUP` name one or more files, separated by colons, whose lines are text port commands. They run in order before the ports open. Blank lines and `#` comments are allowed. A refused command or an unreadable file is reported on stderr and does not stop the modem. Without the variable, nothing changes.

The modem object is created in `Modem::get`, as a leaked function-local static that is built with no input from outside. Whatever its members default to is the state that every process begins with. The next thing that happens on the way to a usable modem is `startPorts`, which goes straight into the `try` block that works out the instance and the port path. Nothing between those two points lets a user say how the modem should begin.

That matters because of who calls it. `modem_api_init_pre` runs `startPorts`, and the API describes that function as the first call of all. A client goes on to its next calls as soon as it returns, while a test that wants a different latency or a fault must first notice that the text port exists, connect to it and send its commands. Nothing makes the client wait for that, so the outcome depends on timing.

The language for describing a state already exists. `runCommand` takes one line of the text port and returns the reply as text, and the file already includes its header. A setup file made of such lines needs no second syntax, and whatever works over the port should work in the file too. A separate key and value format would need its own parser and would probably cover only plain values, not faults.

The natural place to apply the setup might seem to be `get`, so that no one ever sees an unprepared modem. I decide against it. The commands act on the modem, so they almost certainly reach it through `get` again, and re-entering the initialisation of a function-local static is undefined behaviour. I note in the comment there that the commands need the complete object, so that nobody moves the setup later.

`startPorts` is the next best place, and in practice it is early enough. The setup runs first inside the `call_once` lambda, before the block that handles the ports. It therefore runs at most once per process, and it is finished before a peer can connect to the text port and mix its own commands in. If two threads race into `startPorts`, the second waits in `call_once` until the setup is through.

There is one limit to this placing. The `modem_api_init_pre` call that triggers the setup has probably been admitted already, so a fault set for that very function affects only later calls to it. The calls that follow on the client's thread see the whole setup.

The variable is `OX_FAKE_MODEM_SETUP`, in line with `OX_RUNTIME_DIR` and `OX_INSTANCE`, which the runtime folder code already reads. An unset or empty value makes `applySetup` return at once, so a process that does not use the feature runs no commands and prints nothing new. I accept a list separated by colons, as `PATH` does, because a common base and the few lines of one test case are then easy to keep apart. The files run in order, so a later file can override what an earlier one set.

Take `OX_FAKE_MODEM_SETUP=base:case`. Under the present lines the variable means nothing: the lambda begins with the instance name, and the modem starts with its defaults. Under the new lines `applySetup` splits the value into `base` and `case`, runs every command of `base` and then every command of `case`, and only after that does the lambda go on to the ports. With the value `base::case` the empty piece in the middle is skipped.

Within a file, each line is trimmed of blanks at both ends. Carriage return is among the trimmed characters, so a file with CR LF line ends works: the line `  state` followed by a CR reaches `runCommand` as `state`. A line that is empty after trimming is skipped, and so is one that begins with `#`. A `#` further along a line is not treated as a comment, because it may belong to a value that the command should receive.

The reply needs a little care. `runCommand` promises lines of its own, if there are any, and then either `ok` or a line that begins with `error: `. For `state` the reply is many lines, so comparing the whole reply with `ok` would call a successful command refused. `lastLine` trims the final newline and keeps only what follows the last one that remains. For a reply of `a 1`, newline, `ok`, newline, it gives `ok`, and `refusalOf` turns that into an empty string. Any other last line is returned as the reason. I discard the output lines themselves, since nobody asked for them at startup.

I let the remaining commands run after a refused one. Stopping would leave the modem just as incomplete, and it would reveal one mistake per run instead of all of them. Each refusal is printed with the file and the line number, counted over all lines including comments, so it points at the place an editor would show. A closing line gives the number of commands and how many were refused, which makes a setup that silently matched nothing easy to spot.

Failures of the file itself are different from refused commands. A file that cannot be opened raises `std::system_error` with the path, in the way the runtime folder code does. A directory typically opens but fails at the first read, which ends the `getline` loop exactly as the end of the file does, so I check `bad()` after the loop and raise an error there too. `applySetup` catches per file, prints the reason and goes on with the next one. Nothing escapes into the lambda, so a broken setup cannot cost the process its ports, and the once-flag is still set.

The text port does not accept a line above `TEXT_LINE_MAX` bytes, and I apply the same bound here, so that a file cannot do something the port would refuse. The difference is that the port ends the connection, whereas the setup reports the line and carries on. With the bound at 65536, a command of 65536 bytes still runs and one of 65537 is refused.

A test should start a process with two files, where the second changes a value that the first has set, and check the value right after `modem_api_init_pre` returns, without touching the text port first. A second case should contain a comment, a blank line, a bad command and then a good one, and check that stderr names the line number of the bad command and that the good one has taken effect. A third should name a missing file and check that the text port still answers. Last, a start without the variable should print no setup line at all.

@@ -5,13 +5,20 @@
  * event reaches the callback is decided by receiver only when its task runs. Services go from open
  * to up, and possibly to bound, and back down through goDown. Counters (mLife for restarts,
  * mRadioRun for radio reports) let a newer restart or switch void the tasks that older ones left
- * pending.
+ * pending. When the ports are started, the commands of the setup files run first, if the
+ * environment names any, so that a client's first calls already meet the state that they describe.
  */
 #include "Modem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "TextPort.h"
@@ -22,6 +29,12 @@
 
 namespace {
 
+/**
+ * Environment variable with the paths of the setup files, separated by colons. Unset or empty: the
+ * modem starts with the defaults of its memory and without faults.
+ */
+constexpr char SETUP_VARIABLE[] = "OX_FAKE_MODEM_SETUP";
+
 /** Events that the vendor service reports, to the subscription it is bound to. */
 constexpr modem_api_event_type INDICATIONS[] = {
         MODEM_API_EVENT_RRC_STATE, MODEM_API_EVENT_NR_RADIO_INFO, MODEM_API_EVENT_POWER_SAVE_MODE};
@@ -32,19 +45,111 @@
     return std::count(std::begin(INDICATIONS), std::end(INDICATIONS), event) != 0;
 }
 
+/** `text` without the blanks and line ends around it. */
+std::string trimmed(const std::string& text) {
+    constexpr char BLANKS[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/** The last line of a reply, which alone tells how the command ended. */
+std::string lastLine(const std::string& reply) {
+    const std::string text = trimmed(reply);
+    const size_t end = text.rfind('\n');
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+/**
+ * Runs one command of a setup file. Gives the reason when it is refused, or else an empty string;
+ * what the command itself has to tell is dropped.
+ */
+std::string refusalOf(const std::string& command) {
+    // The text port takes no longer line either.
+    if (command.size() > TEXT_LINE_MAX) {
+        return "error: the line is longer than " + std::to_string(TEXT_LINE_MAX) + " bytes";
+    }
+    const std::string verdict = lastLine(runCommand(command));
+    return verdict == "ok" ? "" : verdict;
+}
+
+/**
+ * Runs the lines of a setup file in their order, as if they came over the text port. Blank lines
+ * and lines that begin with '#' are skipped. A refused command is told on stderr with its place,
+ * and those behind it run all the same.
+ *
+ * @throws std::system_error when the file cannot be opened or read
+ */
+void runSetupFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    size_t number = 0;
+    size_t commands = 0;
+    size_t refused = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const std::string command = trimmed(line);
+        if (command.empty() || command.front() == '#') {
+            continue;
+        }
+        ++commands;
+        if (const std::string refusal = refusalOf(command); !refusal.empty()) {
+            ++refused;
+            runtime::ErrorOutput::get().print("fake modem: setup %s, line %zu: %s", path.c_str(),
+                                              number, refusal.c_str());
+        }
+    }
+    // A failed read ends the loop just as the end of the file does; a directory ends up here.
+    if (file.bad()) {
+        throw std::system_error(EIO, std::generic_category(), path);
+    }
+    runtime::ErrorOutput::get().print("fake modem: setup %s, commands: %zu, refused: %zu",
+                                      path.c_str(), commands, refused);
+}
+
+/**
+ * Runs the setup files that the environment names, so that a later one may override an earlier
+ * one. A file that fails is told on stderr only, and the next one follows.
+ */
+void applySetup() {
+    const char* list = getenv(SETUP_VARIABLE);
+    if (list == nullptr || *list == '\0') {
+        return;
+    }
+    std::istringstream paths(list);
+    for (std::string path; std::getline(paths, path, ':');) {
+        if (path.empty()) {
+            continue;
+        }
+        try {
+            runSetupFile(path);
+        } catch (const std::exception& error) {
+            runtime::ErrorOutput::get().print("fake modem: setup failed: %s", error.what());
+        }
+    }
+}
+
 }  // namespace
 
 Modem& Modem::get() {
     // The leaked object is created once, thread-safely, as a function-local static and is never
-    // destroyed.
+    // destroyed. The setup files are not run here but in startPorts, because their commands need
+    // the complete object.
     static Modem& modem = *new Modem;
     return modem;
 }
 
 void Modem::startPorts() {
-    // The exception is caught inside the lambda, so the once-flag is set even when a port fails,
-    // and no later call retries.
+    // Exceptions are caught inside the lambda, so the once-flag is set even when a setup file or a
+    // port fails, and no later call retries.
     std::call_once(mPortsOnce, [this] {
+        // The setup is complete before a peer of the text port can add commands of its own. It
+        // catches its own failures, so they do not keep the ports from opening.
+        applySetup();
         try {
             const std::string instance = runtime::instance();
             const std::string port = runtime::fakeModemPort(instance);
